The comparison of three- and four-candidate SAD scores with brute-force sums is written out twice, in the block-size test and in the cache-line split test, and the two copies differ. Only the block-size test presets its score arrays to impossible values. The split test and the largest-scores test leave theirs uninitialised, so a kernel that fails to store a score could pass on a leftover value. Express the shared comparison once, and have a missing store caught in all three tests. No existing check may be lost, and a failed comparison in the block-size and split tests must still stop the test.

Two tests do the same work by hand. Each calls a three-candidate and a four-candidate function on one set of four candidates, computes the brute-force sum of each candidate, compares the first three scores of both functions with it, and compares the fourth score for the four-candidate function alone. The only real differences are where the function pointers come from, the stride, and the extra single-candidate check on `ops.sad` in the block-size test.

The copies have also drifted apart in a way that matters. The block-size test starts `s3` and `s4` at -1, and its comment says why: no SAD can be negative, so a score that is never stored is noticed. The split test declares `int s3[3], s4[4];` without initialisers, and `LargestScores` does the same with `int s4[4];`. If a kernel skips a store there, the comparison reads an indeterminate value. In practice that is probably whatever the previous iteration left in the same stack slot.

That leftover can be the right answer. In `LargestScores` the expected value is `255 * b.width * b.height`, which is 32640 for 16x8 and also 32640 for 8x16. If those two sizes run one after the other and the second kernel forgets to store `s4[3]`, the old 32640 may still be there and the check passes. With the array preset to -1, the same kernel leaves -1, which is compared with 32640 and fails. A correct kernel overwrites all four entries, so its result is 32640 with or without the preset.

I move the common part into a function next to `brute`, which it needs. `check_multi_scores` takes the two function pointers, the planes, the four candidates, the stride and the block size. The pointer types `pixel_cmp_x3_fn` and `pixel_cmp_x4_fn` fit both callers, because the table slots and the named split forms share those signatures. The presets live inside this function, so both callers get them and cannot drift apart on that point again. Simply adding initialisers to the split test would close the gap today, but it would keep two copies of the loop that can diverge once more.

The delicate point is how googletest handles a fatal assertion in a helper. `ASSERT_EQ` returns from the function it stands in, so a failure inside `check_multi_scores` would leave only the helper, and the caller's nested loops would carry on and could print a flood of failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The `SCOPED_TRACE` text of the caller is still attached to a failure raised in the helper, so the block size and offsets remain in the output. The split test's messages also become clearer, since they say which form and candidate failed instead of only printing `k`.

The single-candidate check stays in the block-size test, because the split test has no such function to offer. It keeps its own loop over the four candidates and calls `brute` there, so the reference sum is computed twice per candidate in that test. The blocks are at most 16x16, so I accept that cost rather than pass an optional third pointer or return the sums. When several slots are wrong at once, the multi-candidate failure is now reported before any single-candidate one. The set of comparisons is the same.

I leave `LargestScores` outside the shared function on purpose. Its expectation is a closed formula that does not depend on `brute`, and that independence is what makes it useful. It also uses `EXPECT_EQ`, so it goes on through the remaining sizes after a failure. It needs only the preset.

Two comments need care. The explanation of the presets moves along with the arrays, while the remark about the line offsets 57, 6, 29 and 42 for `o0 = 57` stays beside the candidates it describes. No kernel changes, and correct kernels store every score they are asked for, so the tests should keep passing. What they now pin down in all three places is that each score is both written and right.

@@ -95,6 +95,26 @@
     return oracle_sad(p.enc, 16, cand, stride, b.width, b.height);
 }
 
+// Runs a three- and a four-candidate form on the same candidates and compares each score with
+// brute force. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void check_multi_scores(pixel_cmp_x3_fn x3, pixel_cmp_x4_fn x4, const Planes &p, const uint8_t *const c[4],
+                        intptr_t stride, const BlockSize &b) {
+    // Preset to values no SAD can have, so that a missing store is caught.
+    int s3[3] = {-1, -1, -1}, s4[4] = {-1, -1, -1, -1};
+    x3(p.enc, c[0], c[1], c[2], stride, s3);
+    x4(p.enc, c[0], c[1], c[2], c[3], stride, s4);
+    // The first three candidates are shared by both forms, so one expected sum checks the x3 and
+    // x4 results. The fourth exists only for x4.
+    for (int k = 0; k < 4; k++) {
+        int64_t e = brute(p, c[k], stride, b);
+        if (k < 3) {
+            ASSERT_EQ(s3[k], e) << "3ref candidate " << k;
+        }
+        ASSERT_EQ(s4[k], e) << "4ref candidate " << k;
+    }
+}
+
 // From no features to every bit set, so that each run fills the table along a different path. The
 // fourth set leaves out ZELK_CPU_CACHE64, which the second and third include, and so covers the
 // plain SIMD kernels.
@@ -139,21 +159,15 @@
                         // splitting and plain candidates.
                         const uint8_t *c[4] = {p.at(o0, 0), p.at(63 - o0, 1, 2), p.at((o0 * 5) & 63, 0, 9),
                                                p.at((o0 + 49) & 63, 1, 7)};
-                        // Preset to values no SAD can have, so that a missing store is caught. For
-                        // o0 = 57 the four nominal line offsets are 57, 6, 29 and 42: one
+                        // For o0 = 57 the four nominal line offsets are 57, 6, 29 and 42: one
                         // candidate past a split boundary beside three plain ones.
-                        int s3[3] = {-1, -1, -1}, s4[4] = {-1, -1, -1, -1};
-                        ops.sad_3ref[b.index](p.enc, c[0], c[1], c[2], stride, s3);
-                        ops.sad_4ref[b.index](p.enc, c[0], c[1], c[2], c[3], stride, s4);
+                        ASSERT_NO_FATAL_FAILURE(
+                            check_multi_scores(ops.sad_3ref[b.index], ops.sad_4ref[b.index], p, c, stride, b));
                         for (int k = 0; k < 4; k++) {
-                            int64_t e = brute(p, c[k], stride, b);
-                            if (k < 3) {
-                                ASSERT_EQ(s3[k], e) << "3ref candidate " << k;
-                            }
-                            ASSERT_EQ(s4[k], e) << "4ref candidate " << k;
                             // The single-candidate slot is checked on the same candidates, so all
                             // three slots of a size must agree on one sum.
-                            ASSERT_EQ(ops.sad[b.index](p.enc, 16, c[k], stride), e) << "sad candidate " << k;
+                            ASSERT_EQ(ops.sad[b.index](p.enc, 16, c[k], stride), brute(p, c[k], stride, b))
+                                << "sad candidate " << k;
                         }
                     }
             }
@@ -168,7 +182,7 @@
     // may wrap into the next row without changing the result. 16x16 must give 65280.
     Planes p(kZeroVsFull, 128, 1);
     for (const auto &b : kSizes) {
-        int s4[4];
+        int s4[4] = {-1, -1, -1, -1};  // no SAD is negative: a missing store is caught
         ops.sad_4ref[b.index](p.enc, p.at(57, 0), p.at(49, 0), p.at(0, 1), p.at(63, 1), 128, s4);
         for (int k = 0; k < 4; k++) EXPECT_EQ(s4[k], 255 * b.width * b.height) << b.name;
     }
@@ -248,18 +262,7 @@
                         // 49, which splits a 16-wide block although 56 alone does not. Stride 128
                         // keeps each offset the same in all rows.
                         const uint8_t *r[4] = {p.at(a, 0), p.at(b, 1, 3), p.at(c, 0, 9), p.at((a + b) & 63, 1, 6)};
-                        int s3[3], s4[4];
-                        f.x3(p.enc, r[0], r[1], r[2], 128, s3);
-                        f.x4(p.enc, r[0], r[1], r[2], r[3], 128, s4);
-                        // The first three candidates are shared by both forms, so one expected sum
-                        // checks the x3 and x4 results. The fourth exists only for x4.
-                        for (int k = 0; k < 4; k++) {
-                            int64_t e = brute(p, r[k], 128, kSizes[f.size]);
-                            if (k < 3) {
-                                ASSERT_EQ(s3[k], e) << k;
-                            }
-                            ASSERT_EQ(s4[k], e) << k;
-                        }
+                        ASSERT_NO_FATAL_FAILURE(check_multi_scores(f.x3, f.x4, p, r, 128, kSizes[f.size]));
                     }
     }
 }
